When a message box does not come up as promised, or ends with nobody having answered it, the program carries on in silence. A box deleted while open, or closed with no button chosen, counts as "No" or "Aceptar" exactly like a real answer. A cut caption, an unordered button row or badly encoded text leaves no trace either, and a test's answerer withdrawn before its turn throws inside the event loop. Developers should get a warning that identifies the box and the problem in these cases. Answers must stay as they are, and a withdrawn answerer must leave the box open for a person.

The weak spot in `QtMessageBoxes::show` is that several things can go wrong with a box and the result looks the same as when everything went right. The caller gets an `Answer`, and nothing says whether a person chose it. For a question such as whether to overwrite a game, somebody chasing a wrong "No" has nothing to start from.

The clearest case is the deleted box. When `box` is null after `waitForAnswer`, the present code releases `unowned` and returns `Answer::Ok` for an OK box or `Answer::No` for a Yes/No box. That value is sensible, because it matches what Escape chooses in each kind of box. What is missing is any sign that the answer is assumed.

The second case is close to it. If the wait ends while the box still exists but `clickedButton()` is null, `yesClicked` is false and the function again returns `Answer::No` or `Answer::Ok`. A box hidden by code, or a wait cut short, probably ends this way. Escape and the close box probably do not, since `QMessageBox` records the escape button for them, so they should remain silent. That is worth checking once on a real box.

Two more failures concern how the box is set up. `keepCaptionWhole` returns early when the box's layout is not a `QGridLayout`, so the spacer that protects the caption is never added. The style that orders the buttons is applied only if `findChild` finds a `QDialogButtonBox`. Both depend on the internals of `QMessageBox`, which a Qt release may change. The header promises "Sí" before "No" and a whole caption, so losing either quietly would be a regression that nobody is told about.

The text can also arrive damaged. The `std::string_view` overload passes `toQString(text)` straight on, and that helper uses `QString::fromUtf8`, which puts U+FFFD in place of bytes it cannot decode. The user then sees odd marks and the developer hears nothing. Checking the converted string for U+FFFD is enough. A text that already carried that character is reported too, which I accept because it is most likely the remains of an earlier bad conversion. The message therefore says "probably".

The last case is a real fault rather than a silent one. `show` tests `answerer_` before it schedules the zero timer, but the lambda calls `answerer_` later, from inside the event loop. If `setAnswerer` has been given an empty function in between, calling it throws `std::bad_function_call` through Qt's event delivery, which Qt does not support. The lambda has to test again at the moment of the call. When the answerer is gone, it should warn and return, which leaves the box open for a person, just as when no answerer was set at all.

I considered copying `answerer_` into the lambda instead. That would avoid the empty call, but it would also run an answerer that the test has already taken back, and it would change which one runs when the answerer is replaced in time. Reading the member late, as the code does today, and guarding that read keeps the present behaviour for every non-empty answerer.

For the reports I use `qWarning`. Qt is already the toolkit here, and its message handler is where its own complaints go, so tests can intercept the text with the usual Qt means. Showing another box about a faulty box would be absurd, and throwing would turn a usable fallback into a failure. The `MessageBoxes` interface has only three answers, and adding a fourth for "nobody answered" would reach every implementation and caller, so the return values stay.

A warning must say which box it means. The title does not help, because every box carries `kProgramTitle`. The text does, so I quote it, with whitespace collapsed by `simplified()` to fit on one line and cut after 60 `QChar`s with three dots appended. The cut counts UTF-16 units, so it could split a character outside the basic plane, which is harmless in a developer's message.

There is one trap in that. `text` is a `const QString &`, and the box can be deleted together with its owner during the wait. If a window passes one of its own members, the reference may be dangling by the time the function wants to report the deletion. The present code does not touch `text` in that branch, so I must not introduce such a read. I therefore take the quoted piece into a local `quoted` before the wait, and the lambda captures it by value, because the timer can outlast the call if the box is answered first.

Take a Yes/No box with the text "Save the game?" whose owner is destroyed while it is open. Today `show` returns `Answer::No` and prints nothing. With the change it still returns `Answer::No`, and it also prints: Message box "Save the game?" was deleted while open: taken as "No". An OK box in the same situation still returns `Answer::Ok`, and its warning ends with "Aceptar". Both endings that lack an answer go through one helper, `assumedAnswer`, so the value returned and the value named in the message cannot drift apart.

As a second example, take a text made of the letters `ab` followed by the single byte 0xFF. Today the box shows `ab` and U+FFFD without further notice. Afterwards the box shows exactly the same, but a warning quotes that text and says that the U+FFFD probably comes from bytes that are not UTF-8. A valid text such as "Sí" in UTF-8 contains no U+FFFD and produces no message.

The order of the closing steps matters. I read `clickedButton()` before `handover_->keep`, as the present code does, because after that call the box belongs to the handover or its owner and should no longer be queried. The warning comes after `keep`, so an unanswered box is still handed over like any other. In the deleted branch `unowned.release()` stays first, so nothing is freed twice. `keepCaptionWhole` now returns whether it succeeded and leaves the report to its caller, which already holds the quoted text.

Tests should pin down three things. Deleting the owner from the answerer gives `Answer::No` for a Yes/No box and `Answer::Ok` for an OK box, each with one warning that contains the box's text. Clicking a button gives the same answer as before and no warning from these helpers. Clearing the answerer from an event that runs before the zero timer must not throw, and the box must remain open until something else answers it. The two layout warnings are hard to provoke with a genuine `QMessageBox`, so I would leave them to review.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -53,17 +54,49 @@
     return QFontMetrics(font).horizontalAdvance(caption) + 2 * kTitleBarButtonRoom;
 }
 
+// The longest piece of a box's text that a warning quotes.
+constexpr qsizetype kQuotedTextLength = 60;
+
+// Every box has the same title, so a warning names a box by the beginning of
+// its text, put on one line.
+QString quotedText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedTextLength) {
+        return line;
+    }
+    return line.left(kQuotedTextLength) + QStringLiteral("...");
+}
+
+// Tells the developer, not the user, what is wrong with a box that can still
+// be used.
+void warnAboutBox(const QString &quoted, const char *problem)
+{
+    qWarning("Message box \"%s\" %s", qUtf8Printable(quoted), problem);
+}
+
+// The answer of a box that nobody answered: what Escape would choose in it.
+// The caller takes it for the user's own, so a warning tells the difference.
+Answer assumedAnswer(const QString &quoted, Buttons buttons, const char *problem)
+{
+    const bool okOnly = buttons == Buttons::Ok;
+    qWarning("Message box \"%s\" %s: taken as \"%s\"", qUtf8Printable(quoted), problem,
+             okOnly ? "Aceptar" : "No");
+    return okOnly ? Answer::Ok : Answer::No;
+}
+
 // The box's layout decides its size; a spacer across it keeps it wide
-// enough for the whole caption.
-void keepCaptionWhole(QMessageBox &box)
+// enough for the whole caption. False when the layout takes no such spacer.
+[[nodiscard]] bool keepCaptionWhole(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid) {
-        return;
+        return false;
     }
     grid->addItem(new QSpacerItem(captionWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
                                   QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+    return true;
 }
 
 } // namespace
@@ -77,7 +110,13 @@
 
 Answer QtMessageBoxes::show(std::string_view text, Buttons buttons, Icon icon)
 {
-    return show(toQString(text), buttons, icon);
+    const QString shown = toQString(text);
+    // The conversion puts this character in place of what it cannot read.
+    if (shown.contains(QChar(QChar::ReplacementCharacter))) {
+        warnAboutBox(quotedText(shown),
+                     "holds U+FFFD, probably from bytes that are not UTF-8");
+    }
+    return show(shown, buttons, icon);
 }
 
 Answer QtMessageBoxes::show(const QString &text, Buttons buttons, Icon icon)
@@ -98,6 +137,9 @@
     // on the widget, so it stays a dialog.
     box->QWidget::setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
 
+    // Taken before the wait: `text` may belong to the owner and go with it.
+    const QString quoted = quotedText(text);
+
     QPushButton *yes = nullptr;
     if (buttons == Buttons::YesNo) {
         yes = box->addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
@@ -114,25 +156,43 @@
         auto *buttonOrder = new AddedOrderStyle;
         buttonOrder->setParent(box);
         row->setStyle(buttonOrder);
-    }
-    keepCaptionWhole(*box);
+    } else {
+        warnAboutBox(quoted, "has no button row: its buttons may be in another order");
+    }
+    if (!keepCaptionWhole(*box)) {
+        warnAboutBox(quoted, "has no grid layout: its caption may be cut");
+    }
 
     handover_->handTo(*box);
     {
         const QtBoxInFront inFront(*box);
         if (answerer_) {
-            QTimer::singleShot(0, box, [this, box] { answerer_(*box); });
+            QTimer::singleShot(0, box, [this, box, quoted] {
+                // It may have been withdrawn since the box was asked for; the
+                // box is then left to a person.
+                if (!answerer_) {
+                    warnAboutBox(quoted, "lost its answerer before its turn came");
+                    return;
+                }
+                answerer_(*box);
+            });
         }
         box->waitForAnswer();
     }
     if (!box) {
         // Deleted while open, with its owner: nothing is left to free.
         static_cast<void>(unowned.release());
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
-    }
+        return assumedAnswer(quoted, buttons, "was deleted while open");
+    }
+    // No button at all means that the wait ended by other means than an answer.
+    const bool anyClicked = box->clickedButton() != nullptr;
     const bool yesClicked = yes && box->clickedButton() == yes;
     handover_->keep(*box, std::move(unowned));
 
+    if (!anyClicked) {
+        return assumedAnswer(quoted, buttons, "was closed without an answer");
+    }
+
     if (buttons == Buttons::Ok) {
         return Answer::Ok;
     }
